Two of the controller tests, the one without the module and the one with the built module, each build their own platform, window, message list and QtControllers by hand. Rig already does the same work, but it can start only the fake source. The wiring therefore exists in three copies, and a change to the way controllers are constructed or loaded has to be repeated in each of them. Let these two tests use the shared rig as well, with the real module start that each needs. They should keep checking what they check today, including that no key is typed without controllers.

Rig holds a QtPlatform, a MainWindow, the typed keys, the messages and a QtControllers, and its constructor attaches the platform, sets onMessage and calls load. The test for the missing module and the test for the built module write out nearly the same sequence as local variables. What really differs is the Start argument: Rig hard-codes a lambda that makes a FakeSource, while the two tests pass QtControllers::fromModule with a path. Because the lambda sits in the default member initializer of controllers, a test cannot give Rig another start, and that is why the copies exist.

The start is therefore the thing to make a parameter. I give Rig a second constructor that takes a QtControllers::Start and does the attaching, the wiring of onMessage and the loading. The default constructor delegates to it with the FakeSource lambda, so a plain `Rig rig;` still means what it means now. I prefer this to a free function that sets up the locals, because QtControllers is not copyable and holds references and callbacks into its neighbours. Those objects have to live together in one place, and Rig already is that place.

The delegation needs some care with initialization order. The lambda captures this before any member exists, but it only runs inside load, which is called from the body of the target constructor. By then source has been set to nullptr and controllers is built, so the assignment to source is safe and is not overwritten afterwards. The callback that pushes into typed captures this in the same way, and typed is declared before controllers. When a test passes its own start, source simply stays null, and neither of the two module tests needs it.

For the missing module, take the path "/nonexistent/velmora-quiz-controllers". Today the test calls load twice on its own controllers and expects messages.size() to be 1, with a line that starts with "velmora-quiz: no controllers: ". With the rig, the first load happens in the constructor, where onMessage is already set, so that line is caught. The test then calls load once more, which makes two loads again, and the expected count is still 1. The comment there has to say that the rig has already loaded once, otherwise the single visible call would be puzzling.

That test also passes a key callback that fails as soon as a key arrives. Rig records keys instead, so I check at the end of the test that rig.typed is empty and keep the message "a key without controllers". A key typed during either load, or while the turn text is set to "Spieler 2!", lands in typed and still fails the test. The check comes last so that it also covers the two setText calls.

For the built module, the environment variables must be set before the module starts. Since constructing the rig now loads it, the rig has to be created after the two setenv calls, exactly where the platform is created today. The rest of that test works with window, typed and messages under those names, so I bind references to the members of the rig. The checks then read as they do now, and waitFor can still take messages as its argument.

One difference is that both tests now also run platform.attach(window, nullptr), which they skip at present. The tests on the fake source already run with that call, and it ties the platform services to the window, so I expect it to be harmless here. It also brings the two tests closer to the setup of the others. The new constructor moves its argument into controllers, so I include <utility> for std::move instead of relying on another header to bring it in.

No new test case is needed, because the existing checks pin the behaviour down. The missing module must still give one line after two loads, with running() false and no key typed. The built module must still announce its two virtual controllers, which shows that the real start passes through the rig and that messages that come once the event loop runs after loading are not lost. The tests that use the default rig show that the delegating constructor still hands them a working fake source.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -77,14 +78,17 @@
     std::vector<int> typed;
     std::vector<QString> messages;
     FakeSource* source = nullptr;
-    QtControllers controllers{window, [this](int key) { typed.push_back(key); },
-                              [this](PadListener&, QString*) {
-                                  auto s = std::make_unique<FakeSource>();
-                                  source = s.get();
-                                  return s;
-                              }};
+    QtControllers controllers;
+    Rig()
+        : Rig([this](PadListener&, QString*) {
+              auto s = std::make_unique<FakeSource>();
+              source = s.get();
+              return s;
+          }) {}
+    // With a start of the test's own, source stays null.
     // onMessage is set before load, so the lines written during load are caught too.
-    Rig() {
+    explicit Rig(QtControllers::Start start)
+        : controllers(window, [this](int key) { typed.push_back(key); }, std::move(start)) {
         platform.attach(window, nullptr);
         controllers.onMessage = [this](const QString& line) { messages.push_back(line); };
         controllers.load();
@@ -199,21 +203,15 @@
 }
 
 TEST(Controllers, WithoutTheModuleThereIsOneLineAndNoController) {
-    QtPlatform platform;
-    MainWindow window(platform.platform());
-    std::vector<QString> messages;
-    QtControllers controllers(
-        window, [](int) { FAIL() << "a key without controllers"; },
-        QtControllers::fromModule(QStringLiteral("/nonexistent/velmora-quiz-controllers")));
-    controllers.onMessage = [&](const QString& line) { messages.push_back(line); };
-    controllers.load();
-    controllers.load();
-    EXPECT_FALSE(controllers.running());
-    // Two loads still give exactly one line.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].startsWith("velmora-quiz: no controllers: ")) << messages[0].toStdString();
-    window.cbospieler.setText("2");
-    EXPECT_NO_THROW(window.txtdran.setText("Spieler 2!"));
+    Rig rig(QtControllers::fromModule(QStringLiteral("/nonexistent/velmora-quiz-controllers")));
+    rig.controllers.load();
+    EXPECT_FALSE(rig.controllers.running());
+    // The rig has loaded once already, and two loads still give exactly one line.
+    ASSERT_EQ(rig.messages.size(), 1u);
+    EXPECT_TRUE(rig.messages[0].startsWith("velmora-quiz: no controllers: ")) << rig.messages[0].toStdString();
+    rig.window.cbospieler.setText("2");
+    EXPECT_NO_THROW(rig.window.txtdran.setText("Spieler 2!"));
+    EXPECT_TRUE(rig.typed.empty()) << "a key without controllers";
 }
 
 #ifdef QUIZ_CONTROLLER_MODULE
@@ -257,15 +255,10 @@
     // The variables are set before load, so the module finds them when it starts.
     setenv("QUIZ_TEST_CONTROLLERS", "2", 1);
     setenv("QUIZ_TEST_CONTROLLERS_FIFO", fifo.c_str(), 1);
-    QtPlatform platform;
-    MainWindow window(platform.platform());
-    std::vector<int> typed;
-    std::vector<QString> messages;
-    QtControllers controllers(
-        window, [&](int key) { typed.push_back(key); },
-        QtControllers::fromModule(QStringLiteral(QUIZ_CONTROLLER_MODULE)));
-    controllers.onMessage = [&](const QString& line) { messages.push_back(line); };
-    controllers.load();
+    Rig rig(QtControllers::fromModule(QStringLiteral(QUIZ_CONTROLLER_MODULE)));
+    MainWindow& window = rig.window;
+    std::vector<int>& typed = rig.typed;
+    std::vector<QString>& messages = rig.messages;
     // Polls the event loop until n messages are in, for at most five seconds.
     auto waitFor = [&](std::size_t n, std::vector<QString>& v) {
         QElapsedTimer t;
